Protecting a folder from clean-up works only if its name is written without a closing slash. A protected name such as "data/" matches nothing, so the folder's unrecorded files are deleted. A name ending in a slash should protect that folder and its contents, but not a file of the same name.

The walk builds `relative` from `prefix` and the entry's leaf, then asks whether `protectedNames` holds exactly that text. A leaf from `readdir` never contains a slash, so `relative` never ends in one, and a protected name with a closing slash can never match. The caller passes the distribution's own `protectedNames`, which probably come from `QU_protectDistributionFile`. Whether something earlier trims the slash still has to be checked, but this comparison does not tolerate it. The mistake is silent, and it costs the user files they asked to keep.

Take a folder `data` containing `user.db`, with no record for `data/user.db`. With the protected name "data", the loop hits `continue` and the folder is never pushed onto `folders`, so its contents stay. With "data/", the lookup of "data" fails, the folder is queued for walking, and `user.db` later lands in `doomed`. With the new check, the second spelling takes the same `continue` as the first.

I could strip closing slashes from the names up front, but then "data/" would also protect a plain file called `data`, although the slash clearly says folder. Asking for the entry's kind first and looking up `relative + '/'` only for folders keeps that distinction and needs no copy of the set. The exact lookup stays first, so names that match today still match, whether the entry is a file or a folder. The kind is now determined before the protection check, which means that an entry of type `DT_UNKNOWN` costs one `fstatat` even when it is protected. That is a small price, and it lets the result be reused for the branch that follows.

A symbolic link named `data` is not a folder to `isFolderEntry`, so "data/" does not protect it; the plain name "data" still does. A test should pin down that "data/" keeps an unrecorded file inside the folder, that a nested name such as "data/cache/" keeps that subfolder while an unrecorded sibling file in `data` goes, and that an unrecorded plain file `data` is still deleted under "data/". An empty folder protected this way should also survive, because it never enters `folders`.

@@ -41,6 +41,14 @@
   return current;
 }
 
+// Whether the protected names keep an entry: by its path below the root or,
+// for a folder only, by that path with a closing slash ("data/"). A file or
+// a link is not kept by a name that ends in a slash.
+bool isProtected(const std::set<std::string>& protectedNames, const std::string& relative, bool folder) {
+  if (protectedNames.count(relative) != 0) return true;
+  return folder && protectedNames.count(relative + '/') != 0;
+}
+
 bool isFolderEntry(int folderFd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
@@ -77,8 +85,10 @@
       const std::string_view leaf(entry->d_name);
       if (leaf == "." || leaf == "..") continue;
       relative.assign(prefix).append(leaf);
-      if (protectedNames.count(relative) != 0) continue;
-      if (isFolderEntry(folderFd.get(), *entry))
+      const bool folder = isFolderEntry(folderFd.get(), *entry);
+      // A protected folder is not walked, so everything below it stays.
+      if (isProtected(protectedNames, relative, folder)) continue;
+      if (folder)
         folders.push_back(Folder{relative, i, std::string(leaf)});
       else if (records.count(relative) == 0)
         doomed.emplace_back(leaf);
